Preparing an operator client's folder again deletes and recopies the sounds from the build, even those that have not changed since the previous call. Repeated preparation of the same folder therefore costs a full round of file writes for nothing. A sound whose copy is still up to date should be left alone, while missing or outdated sounds must still be brought in and copy failures still reported.

`prepareClient()` walks the files in the build's Sound folder and, for each one, calls `QFile::remove()` on the target and then `QFile::copy()`. The removal exists because `QFile::copy()` refuses to overwrite, and the comment there already expects sounds left from an earlier call. What the loop never asks is whether such a leftover is still good, so a second call on the same folder rewrites every sound. The benchmarks and the alarm stall test all go through this function. A call on a fresh folder still needs every copy, so the gain is limited to repeated calls.

The cheapest sufficient test is one on file metadata: the target is a regular file, has the same size as the source, and was modified no earlier than the source. I considered comparing contents, which would be exact, but it reads both files in full and gives back much of what skipping the copy saves. Linking instead of copying would also help a fresh folder, but then a client writing to its sound could change the build's file, so real copies are the safer choice. I put the check and the loop into two small helpers, which leaves `prepareClient()` with a single condition for filling the folder.

Take a sound of 48000 bytes modified at 10:00 and copied at 10:05. Today a second call removes the copy and writes all 48000 bytes again. With the check, the sizes match and 10:05 is not earlier than 10:00, so the file is skipped. If the build replaces the sound at 10:20 with another of 48000 bytes, the copy's 10:05 is earlier than 10:20, so it is removed and copied as now. A copy of 20000 bytes fails the size comparison whatever its time.

The time comparison has to accept equality, because some platforms carry the source's modification time over to the copy, and a strict comparison would then recopy on every call. The price of using metadata is that two cases go unnoticed: a copy altered in place without changing its size, and a source replaced by one of equal size with an older time. Both seem acceptable for shipped sounds in a test folder. A missing target fails `isFile()`, so a first call still copies everything. `QDir::Files` still restricts the walk to files directly in the folder, and extra files in the client's folder are still left where they are.

A failed copy must still make `prepareClient()` return false before it touches the data folder or the server list, and the short-circuit condition keeps that order. `copyShippedData()` still runs on every call. A test should prepare one folder twice and check that a sound's modification time stays put, then shorten one copy and delete another and check that the next call restores both. It should avoid asserting on elapsed time, which would depend on the machine.

@@ -16,6 +16,7 @@
 #include "SimScenario.h"
 #include "TestPeers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -37,6 +38,30 @@
             return probe.localPort();
     }
     return 0;
+}
+
+// Whether a file copied earlier still stands for its source, told without reading either. The times may
+// be equal: some platforms give the copy the modification time of its source.
+bool isCurrentCopy(const QFileInfo &source, const QFileInfo &copy)
+{
+    return copy.isFile() && copy.size() == source.size() && copy.lastModified() >= source.lastModified();
+}
+
+// Copies the files directly in one folder into another, existing one, but for those whose copy there
+// is still current. False when a file could not be copied.
+bool copyChangedFiles(const QString &from, const QString &to)
+{
+    const QDir targetDir(to);
+    for (const QFileInfo &info : QDir(from).entryInfoList(QDir::Files)) {
+        const QString target = targetDir.filePath(info.fileName());
+        if (isCurrentCopy(info, QFileInfo(target)))
+            continue;
+        // QFile::copy() does not overwrite, so an outdated file has to go first.
+        QFile::remove(target);
+        if (!QFile::copy(info.absoluteFilePath(), target))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,15 +164,10 @@
 
 bool DemoServer::prepareClient(TestProgramFolder &client, quint8 serverIndex) const
 {
-    if (!client.copyShippedData() || !QDir().mkpath(client.filePath(QStringLiteral("Sound"))))
+    const QString soundDir = client.filePath(QStringLiteral("Sound"));
+    if (!client.copyShippedData() || !QDir().mkpath(soundDir) ||
+        !copyChangedFiles(binDir() + QStringLiteral("/Sound"), soundDir))
         return false;
-    for (const QFileInfo &info : QDir(binDir() + QStringLiteral("/Sound")).entryInfoList(QDir::Files)) {
-        const QString target = client.filePath(QStringLiteral("Sound/") + info.fileName());
-        // QFile::copy() does not overwrite, so a sound left from an earlier call has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(info.absoluteFilePath(), target))
-            return false;
-    }
     AppPaths::setDataDir(client.path());
     ServerList servers;
     servers.names().insert(serverIndex, QStringLiteral("Сервер"));
